The drag tests for the 座標 and クリッピング handles cover far fewer situations than the placement tests. The 座標 handle is dragged once, straight sideways under a turned camera. The クリッピング margins are dragged only at frame 0, with no group. A mistake in how a drag passes through a group, an enlarged picture or a section point would go unnoticed. Please cover vertical and diagonal camera drags, 座標 drags in a group, all four edges of enlarged and turned pictures, and margins that move over sections. Keep every existing check.

A handle has two jobs: it has to sit in the right place, and a drag has to change the right number by the right amount. The placement side is already compared with a numpy transcription for a frame, a group and a camera. The drag side relies on very few setups, so I want to widen it without touching the program itself.

The camera test shows the gap most clearly. It sends one event of 40 pixels sideways and 0 down, then checks that the new position projects 40 pixels further right and at the same height. The vertical part of the conversion is only ever asked to produce zero. A flipped sign or a wrong factor for the vertical offset would therefore pass, because zero stays zero either way.

I turn that single drag into three: 40 sideways, 30 up, and 25 left together with 15 down. Each starts again from the origin with X, Y and Z set back to 0 and a new event made from the same handle. I prefer this to resending one event, because a failure then belongs to one drag and not to the rounding or the points left behind by an earlier step.

The expected result follows from the projection. The horizontal difference in normalised coordinates times 960 has to equal the horizontal offset. The vertical difference times -540 has to equal the vertical one, because that axis points up in normalised coordinates and down on the control. With 0.05 pixels as the limit for both, the vertical check is slightly tighter than today's 1e-4, which amounts to 0.054 pixels.

The checks that X and Z change need some care. The camera is turned about X and Y, and the drag runs parallel to the screen, so a purely vertical drag changes Y and Z but leaves X at 0. I therefore ask for a changed X only when the drag has a sideways part. Z has to change in all three cases: for the diagonal one, the two contributions have different sizes and cannot cancel out.

The position handle also needs a drag without a camera. The header of `BasicMove` says that the drag works on the position under the world-view matrix, so a group should enter the result. In a flat group, a drag of 40 right and 20 up gives X 40 and Y -20. In a group scaled by 2, the same drag gives X 20 and Y -10, because each unit covers two pixels.

A quarter turn is the most telling of the group cases. `rotationZ` turns +x towards +y, so X runs down the screen and Y runs to the left. The same drag must then give X -20 and Y -40. Code that ignored the group would still answer 40 and -20, so the two results cannot be confused. Z must stay 0 in all three cases, since nothing tilts the picture out of the screen's plane.

For クリッピング, the present drag test takes the group out of the context and works at frame 0, so the frame alone places the picture. The header of `ClipFilter` promises that a margin follows the cursor's movement in the picture's plane. That promise only becomes interesting when the picture's pixels and the screen's pixels differ, in size or in direction.

So I add a test with all four margins at 30 and drags of 20 pixels. At normal size, dragging the left handle to the right gives 50. At 200 percent, the same drag gives 40, because two screen pixels make one picture pixel. In a quarter-turned group, the left handle has to be dragged downwards to reach 50, and dragging it sideways must leave it at 30.

For each edge I send the drag inwards, outwards and along the edge, and after each one I compare all four margins. This catches a handle that changes its neighbour, and it catches an axis mixed up by the turn. The 20 pixels are chosen so that the enlarged case comes out as a whole number, since margins are stored in whole units and a half would only test rounding.

I leave out edge drags under the turned camera. In perspective the margin per pixel varies across the picture, and the whole-unit items would force a tolerance of about half a unit, which says much less than exact values. The enlarged and turned cases exercise the way back through the matrix with results that can be worked out by hand.

A margin with a movement keeps one value per section point. With 左 at 10, 20 and 30 and a drag of 5, the stored values should become 15, 20, 30 at frame 0, then 10, 25, 30 at frame 30 and 10, 20, 35 at frame 90, each from a fresh start. 上 has no movement and holds a single value, so a drag of 4 has to take it from 8 to 12 at any of these frames. Comparing the whole vector shows that the other points are left alone.

Several tests now need the same two things: the handles for a 200 × 100 picture and the fixture's group control. I give the fixture one helper for each and let the existing clipping tests use them too. Emptying the list belongs inside the handle helper, because a leftover handle from an earlier call would break the count of four. The pointers it returns point into that list, so a caller must not ask for new handles while it still uses the old ones.

The existing edge-drag test ends by checking that a click is refused, but not that the margin is left alone. That event still carries its offset of -4, so I also expect 下 to remain at 4. None of the new checks should need a change in the program: they rest on what the two filter headers state and on the conventions of the matrices. The one point I take from the overall design is that the section number stored in a handle selects the value a drag changes, which is probably the reason the handle carries it.

@@ -1,6 +1,7 @@
 // The handles of 座標 and クリッピング on the preview: which anchors they add
 // for a focused object, where they project (against a numpy transcription
-// of the placement matrices), and what a drag changes.
+// of the placement matrices), and what a drag changes: in a group, under a
+// turned camera, on an enlarged picture and at a section point.
 
 #include "anchor/AnchorEffectSupport.h"
 #include "anchor/AnchorEvent.h"
@@ -113,6 +114,21 @@
         event.offsetX = dx;
         event.offsetY = dy;
         return event;
+    }
+
+    // The fixture's group object has its group control as the first effect.
+    Effect::GroupControl& groupControl()
+    {
+        return dynamic_cast<Effect::GroupControl&>(*groupObject->effects.front());
+    }
+
+    // The handles clip adds for a 200 × 100 picture, in the order left, top, right, bottom. They
+    // point into list, which is emptied first so that no handle of an earlier call is counted.
+    std::vector<const Anchor::AnchorItem*> edgeHandles(Effect::ClipFilter& clip, Render::RenderObject& context)
+    {
+        list.clear();
+        clip.updateAnchor(context, 200, 100);
+        return ofType(list, SmallPoint);
     }
 
     std::shared_ptr<TestInput> input = std::make_shared<TestInput>();
@@ -242,22 +258,70 @@
     // the one the picture is drawn with.
     EXPECT_EQ(points[0]->matrix, camera->viewProjectionMatrix);
 
-    Anchor::AnchorEvent event = dragOf(*points[0], 40, 0);
-    EXPECT_TRUE(move->anchorEvent(event));
-    const Anchor::Float4 moved{static_cast<float>(move->x.getValueOf(0)), static_cast<float>(move->y.getValueOf(0)),
-                               static_cast<float>(move->z.getValueOf(0)), 1.0f};
-    // The drag runs parallel to the screen, and the turned camera sees that plane at an angle, so
-    // a purely horizontal drag changes Z along with X.
-    EXPECT_NE(move->x.getValueOf(0), 0.0);
-    EXPECT_NE(move->z.getValueOf(0), 0.0);
-    // The new position projects 40 pixels right of the old one (items keep
-    // two decimals).
     const Anchor::Float4 start = Media::transform({0, 0, 0, 1}, camera->viewProjectionMatrix);
-    const Anchor::Float4 end = Media::transform(moved, camera->viewProjectionMatrix);
-    // The difference in normalised coordinates times half the frame's width, 960, is the distance
-    // in pixels.
-    EXPECT_NEAR((end[0] / end[3] - start[0] / start[3]) * 960.0f, 40.0f, 0.05f);
-    EXPECT_NEAR(end[1] / end[3], start[1] / start[3], 1e-4f);
+    struct Drag {
+        std::int32_t dx;
+        std::int32_t dy;
+    };
+    // Sideways, up, and both ways at once, each from a press at the origin.
+    for (const Drag& drag : {Drag{40, 0}, Drag{0, -30}, Drag{-25, 15}}) {
+        SCOPED_TRACE(fmt::format("drag {}, {}", drag.dx, drag.dy));
+        for (Effect::EffectItemNumber* item : {&move->x, &move->y, &move->z})
+            item->values = {0};
+        Anchor::AnchorEvent event = dragOf(*points[0], drag.dx, drag.dy);
+        EXPECT_TRUE(move->anchorEvent(event));
+        const Anchor::Float4 moved{static_cast<float>(move->x.getValueOf(0)), static_cast<float>(move->y.getValueOf(0)),
+                                   static_cast<float>(move->z.getValueOf(0)), 1.0f};
+        // The drag runs parallel to the screen, and the turned camera sees that plane at an angle,
+        // so Z changes with every drag. X does not change when the drag is purely vertical.
+        if (drag.dx != 0)
+            EXPECT_NE(move->x.getValueOf(0), 0.0);
+        EXPECT_NE(move->z.getValueOf(0), 0.0);
+        // The new position projects as far from the old one as the cursor went (items keep two
+        // decimals). Half the frame's size turns normalised coordinates into pixels; their Y points
+        // up, the control's down.
+        const Anchor::Float4 end = Media::transform(moved, camera->viewProjectionMatrix);
+        EXPECT_NEAR((end[0] / end[3] - start[0] / start[3]) * 960.0f, static_cast<float>(drag.dx), 0.05f);
+        EXPECT_NEAR((end[1] / end[3] - start[1] / start[3]) * -540.0f, static_cast<float>(drag.dy), 0.05f);
+    }
+}
+
+// Without a camera X and Y follow the cursor through the group's matrix, and Z is left alone.
+TEST_F(FilterAnchorTest, DragInAGroupMovesXAndYWithTheCursorAndLeavesZ)
+{
+    auto move = std::make_shared<Effect::BasicMove>();
+    auto object = place(0, {input, output, move});
+    scene().setFocusObject(object);
+    struct Case {
+        const char* what;
+        Media::Matrix4 world;
+        // Where a drag of 40 pixels right and 20 up takes the object.
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {"flat", Media::Matrix4::identity(), 40.0, -20.0},
+        {"enlarged", Media::Matrix4::scaling(2.0f, 2.0f, 2.0f), 20.0, -10.0},
+        // After a quarter turn X runs down the screen and Y to the left.
+        {"turned", Media::Matrix4::rotationZ(90.0f), -20.0, -40.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        groupControl().worldMatrix = c.world;
+        for (Effect::EffectItemNumber* item : {&move->x, &move->y, &move->z})
+            item->values = {0};
+        list.clear();
+        Render::RenderObject context = contextFor(object, 0);
+        move->updateAnchor(context, 64, 64);
+        const auto points = ofType(list, MediumPoint);
+        ASSERT_EQ(points.size(), 1u);
+        Anchor::AnchorEvent event = dragOf(*points[0], 40, -20);
+        EXPECT_TRUE(move->anchorEvent(event));
+        // One step of the items, 0.01, is allowed for rounding.
+        EXPECT_NEAR(move->x.getValueOf(0), c.x, 0.011);
+        EXPECT_NEAR(move->y.getValueOf(0), c.y, 0.011);
+        EXPECT_NEAR(move->z.getValueOf(0), 0.0, 0.011);
+    }
 }
 
 // ---------------------------------------------------------------- クリッピング
@@ -269,13 +333,11 @@
     // Each call empties list first, so it reports a single frame's handles and leaves them in list
     // for ids to read afterwards.
     const auto flagsAdded = [&](std::int32_t frame) {
-        list.clear();
         Render::RenderObject context = contextFor(object, frame);
-        clip->updateAnchor(context, 200, 100);
         // The mask 0x1E0 keeps the four bits 0x20, 0x40, 0x80 and 0x100, which tell the edges
         // apart, and drops the handles' other flags.
         std::vector<std::uint32_t> flags;
-        for (const Anchor::AnchorItem* item : ofType(list, SmallPoint))
+        for (const Anchor::AnchorItem* item : edgeHandles(*clip, context))
             flags.push_back(item->flags & 0x1E0u);
         return flags;
     };
@@ -335,10 +397,9 @@
     auto cameraObject = place(0, {camera});
     camera->viewProjectionMatrix = Media::Matrix4::rotationX(20.0f) * Media::Matrix4::rotationY(-30.0f) *
                                    Render::RenderObject::getScreenMatrix(Effect::OutputView{}, 1920, 1080);
-    // The fixture's group object has its group control as the first effect. Its matrix is set by
-    // hand, like the camera's, and is written out again as R and T in the group case.
-    auto* group = dynamic_cast<Effect::GroupControl*>(groupObject->effects.front().get());
-    group->worldMatrix = Media::Matrix4::rotationZ(30.0f) * Media::Matrix4::translation(100.0f, 0.0f, 0.0f);
+    // The group's matrix is set by hand, like the camera's, and is written out again as R and T in
+    // the group case.
+    groupControl().worldMatrix = Media::Matrix4::rotationZ(30.0f) * Media::Matrix4::translation(100.0f, 0.0f, 0.0f);
 
     struct Case {
         const char* what;
@@ -356,8 +417,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Handles of the case before would otherwise be counted too and break the check for four.
-        list.clear();
         Render::RenderObject context = contextFor(object, 0);
         // The size of this frame, 1920 × 1080, is the one given to screen in the transcription.
         context.frameBuffer = frame_.get();
@@ -365,8 +424,7 @@
             context.groupObject = nullptr;
         if (c.filmed)
             context.cameraObject = cameraObject;
-        clip->updateAnchor(context, 200, 100);
-        const auto points = ofType(list, SmallPoint);
+        const auto points = edgeHandles(*clip, context);
         ASSERT_EQ(points.size(), 4u);
         const std::vector<float> expected = runMatrices(c.matrix + handles);
         ASSERT_EQ(expected.size(), 8u);
@@ -391,8 +449,7 @@
     Render::RenderObject context = contextFor(object, 0);
     context.groupObject = nullptr;
     context.frameBuffer = frame_.get();
-    clip->updateAnchor(context, 200, 100);
-    const auto points = ofType(list, SmallPoint);
+    const auto points = edgeHandles(*clip, context);
     // The indices used below rely on the order left, top, right, bottom.
     ASSERT_EQ(points.size(), 4u);
     // 右 10 pixels right: 10 less.
@@ -416,6 +473,88 @@
     EXPECT_NEAR(clip->bottom.getValueOf(0), 4.0, 1e-9);
     bottom.type = Anchor::AnchorEvent::Click;
     EXPECT_FALSE(clip->anchorEvent(bottom));
+    EXPECT_NEAR(clip->bottom.getValueOf(0), 4.0, 1e-9);
+}
+
+// A margin counts the picture's own pixels, whatever size and direction they have on the screen.
+TEST_F(FilterAnchorTest, EachEdgeDragCountsInThePicturesOwnPixels)
+{
+    auto clip = std::make_shared<Effect::ClipFilter>();
+    auto object = place(1, {input, output, clip});
+    scene().setFocusObject(object);
+    // In the order of the handles.
+    Effect::EffectItemNumber* const margins[] = {&clip->left, &clip->top, &clip->right, &clip->bottom};
+    struct Step {
+        std::int32_t dx;
+        std::int32_t dy;
+    };
+    struct Case {
+        const char* what;
+        double zoom;
+        float turn;
+        // What 20 screen pixels across an edge are in the picture.
+        double change;
+        // The way on the screen from each edge to the picture's middle.
+        Step inwards[4];
+    };
+    const Case cases[] = {
+        {"plain", 100.0, 0.0f, 20.0, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}},
+        {"enlarged", 200.0, 0.0f, 10.0, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}},
+        // A quarter turn puts the left edge at the top and the top edge at the right.
+        {"turned", 100.0, 90.0f, 20.0, {{0, 1}, {-1, 0}, {0, -1}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        output->zoom.values = {Effect::nearest(c.zoom * output->zoom.denominator)};
+        groupControl().worldMatrix = Media::Matrix4::rotationZ(c.turn);
+        Render::RenderObject context = contextFor(object, 0);
+        const auto points = edgeHandles(*clip, context);
+        ASSERT_EQ(points.size(), 4u);
+        // Drags handle k with every margin at 30; only margin k may change.
+        const auto expectDrag = [&](std::size_t k, std::int32_t dx, std::int32_t dy, double change) {
+            SCOPED_TRACE(fmt::format("edge {}, drag {}, {}", k, dx, dy));
+            for (Effect::EffectItemNumber* margin : margins)
+                margin->values = {30};
+            Anchor::AnchorEvent event = dragOf(*points[k], dx, dy);
+            EXPECT_TRUE(clip->anchorEvent(event));
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(margins[i]->getValueOf(0), i == k ? 30.0 + change : 30.0, 1e-9) << i;
+        };
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Step& in = c.inwards[k];
+            expectDrag(k, 20 * in.dx, 20 * in.dy, c.change);
+            expectDrag(k, -20 * in.dx, -20 * in.dy, -c.change);
+            // Along the edge nothing changes.
+            expectDrag(k, -20 * in.dy, 20 * in.dx, 0.0);
+        }
+    }
+}
+
+TEST_F(FilterAnchorTest, DraggingAtASectionPointChangesThatPointsMarginOnly)
+{
+    auto clip = std::make_shared<Effect::ClipFilter>();
+    auto object = place(1, {input, output, clip}, {30});
+    scene().setFocusObject(object);
+    struct Case {
+        std::int32_t frame;
+        std::vector<std::int32_t> left;
+    };
+    const Case cases[] = {{0, {15, 20, 30}}, {30, {10, 25, 30}}, {90, {10, 20, 35}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        setLinear(clip->left, {10, 20, 30});
+        clip->top.values = {8};
+        Render::RenderObject context = contextFor(object, c.frame);
+        const auto points = edgeHandles(*clip, context);
+        ASSERT_EQ(points.size(), 4u);
+        Anchor::AnchorEvent left = dragOf(*points[0], 5, 0);
+        EXPECT_TRUE(clip->anchorEvent(left));
+        EXPECT_EQ(clip->left.values, c.left);
+        // 上 does not move, so its one value changes at whichever point it is dragged.
+        Anchor::AnchorEvent top = dragOf(*points[1], 0, 4);
+        EXPECT_TRUE(clip->anchorEvent(top));
+        EXPECT_EQ(clip->top.values, (std::vector<std::int32_t>{12}));
+    }
 }
 
 } // namespace
